On the page, a download keeps running after its result has stopped mattering. A body over maxBodyBytes is fetched to the end, held in memory and only then refused, and a file address is read whole before its size is checked. CancelAll marks transfers, but their requests stay open in the browser until they end by themselves. Oversized requests should stop soon after passing the cap and report the same error and HTTP status as today. File reads should stop at the cap too. CancelAll should end the browser's requests and release their callbacks wherever the browser allows it.

The cap in HttpOptions is there to bound what a download can cost, but the page applies it only at the end. OnFetchEnd compares fetch->numBytes with maxBodyBytes once the browser has delivered everything, and because the request uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, the whole body is already in memory by then. The error the caller gets is right, but the traffic and the memory have been spent.

File addresses have the same shape. ReadFileAddress streams the whole file into a stringstream, copies it into result.body, and only then does Get compare the size with options.maxBodyBytes. CancelAll has a related problem: it sets cancelled on each transfer and leaves the fetches alone. The header describes it as the call for scene ends and shutdown, yet a slow or large request goes on using the connection, and its Transfer, including whatever done captured, stays alive until the browser ends the request.

What is needed is a way to end a request early, and emscripten_fetch_close is already used here, although only on a fetch that has ended. Closing one still in flight is different in one respect: the library reports it to onerror from inside the close call. Since onerror is OnFetchEnd, that would record a bogus outcome and call the close a second time on the same fetch. I therefore want a single helper, StopFetch, which sets a stopping flag around the close, and OnFetchEnd returns at once when it sees that flag.

The close also returns a result code, and I do not want to ignore it. The library probably refuses to close a fetch whose underlying request has not been set up yet, which can happen shortly after Get. If CancelAll destroyed the Transfer anyway, the fetch's userData would dangle and a later callback would write into freed memory. So StopFetch returns false when the close is not accepted, and the Transfer then has to stay in g_transfers. That keeps the ownership rule stated above the struct, with closing now counting as a second way for the fetch to be over.

For the cap, the natural hook is onprogress, which the request does not set today. In a progress report, dataOffset plus numBytes is the number of bytes received so far, whether or not the data is handed over in pieces. Once that sum exceeds maxBodyBytes, no later event can make the body acceptable, so OnFetchProgress can stop the request and finish the transfer with the error. I considered using totalBytes to refuse even earlier, but an announced length may be missing or may describe something other than the decoded body, whereas received bytes are what the cap is about.

With the default cap of 1 << 20, which is 1048576 bytes, take an answer of 50000000 bytes with status 200. Under the present lines all 50000000 bytes arrive, and then the result carries isError, status 200 and "the body is larger than 1048576 bytes". Under the new lines the first progress report above 1048576 closes the request, and the result carries the same isError, status and text. How far past the cap the download gets depends on how often the browser reports progress.

The comparison stays strict in both places, so a body of exactly 1048576 bytes is still accepted. The check in OnFetchEnd has to remain as well, because nothing guarantees a progress report between crossing the cap and the end of a quick answer. Since the same error is now set in several places, I put it in RejectTooLarge, which also clears the body, so the wording cannot drift between them.

The status needs some care. StopFetch frees the fetch, and the close may overwrite its status on the way, so OnFetchProgress copies fetch->status first and stores it in the result afterwards. It marks the transfer finished only when StopFetch succeeds. If the close were refused, the request would simply go on, and either another progress report or OnFetchEnd would settle it.

For files, ReadFileAddress takes the cap and reads in chunks of 4096 bytes, refusing as soon as a chunk does not fit in what remains. Writing the test as count > maxBodyBytes - result.body.size() avoids adding one to a cap that might be the largest size_t, and the subtraction cannot wrap because the body never exceeds the cap. With a cap of 5000 and a file of 10000 bytes, the present lines read all 10000 bytes before refusing. The new lines take 4096 bytes, find that the next 4096 exceed the remaining 904, and stop there with the same message. The stringstream goes away, and its include with it.

CancelAll then becomes a loop that marks each transfer, tries StopFetch and erases the entry when that returns true. Transfers without an open fetch, such as file reads, refused addresses and fetches that have already ended, have a null fetch pointer, so StopFetch returns true for them immediately. An entry whose close was refused stays marked as cancelled, and OnFetchProgress tries again on its next report, so it need not run to its end either. Erasing at once also means that whatever done captured is released inside CancelAll instead of during some later Poll.

The order in Get matters a little. OnFetchEnd clears transfer->fetch before closing, but if the library reports a failure from inside emscripten_fetch, that happens before Get has the returned pointer. Storing it unconditionally would leave a pointer to a freed fetch, which CancelAll would then try to close. So Get stores the pointer only when the transfer has not already finished.

Nothing changes in when done runs. A transfer stopped by the cap is only marked finished, and Poll remains the place that calls the caller's function, so game code that passes a callback to Get still gets its answer the same way. The engine's frame loop calls Http::Poll without needing to know that a request ended early. The visible difference is that an oversized answer is refused sooner.

A test in a page build should fetch a body well past a small cap and check the error text, the status and that done is called exactly once, which would catch a close reported as an outcome. Another should call CancelAll right after Get and again once data has begun to arrive, then keep polling and expect Pending to be 0 and done never to run. For file addresses, sizes of exactly the cap and one byte more, plus a file spanning several chunks, pin down the boundary and the loop.

@@ -9,36 +9,57 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// One request from Get until Poll reports it. g_transfers owns it, while the browser's fetch holds
-// only a bare pointer to it, so it must not be destroyed before the fetch has ended.
+// One request from Get until Poll reports it or CancelAll drops it. g_transfers owns it, while the
+// browser's fetch holds only a bare pointer to it, so it must not be destroyed before the fetch
+// has ended or has been closed.
 struct Transfer {
     std::function<void(const HttpResult&)> done;
     HttpOptions options;
     HttpResult result;
+    emscripten_fetch_t* fetch = nullptr;  // the browser's request while it is open
+    bool stopping = false;                // true only during the close in StopFetch
     bool finished = false;
     bool cancelled = false;
 };
 
-// Started and not yet reported; a cancelled fetch stays here until the browser ends it.
+// Started and not yet reported; a cancelled fetch stays here only if the browser's request could
+// not be closed at once.
 std::vector<std::unique_ptr<Transfer>> g_transfers;
+
+void RejectTooLarge(HttpResult& result, size_t maxBodyBytes) {
+    result.body.clear();
+    result.isError = true;
+    result.error = "the body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+// Ends the browser's request early. Closing an open fetch calls its onerror, so stopping tells
+// OnFetchEnd that the call is no outcome. Returns false when the close is not accepted; the fetch
+// then goes on, and the transfer must outlive it.
+bool StopFetch(Transfer& transfer) {
+    if (!transfer.fetch) return true;
+    transfer.stopping = true;
+    const bool closed = emscripten_fetch_close(transfer.fetch) == EMSCRIPTEN_RESULT_SUCCESS;
+    transfer.stopping = false;
+    if (closed) transfer.fetch = nullptr;
+    return closed;
+}
 
 // Serves both success and failure. It only records the outcome; the caller's function runs later,
 // from Poll.
 void OnFetchEnd(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
+    if (transfer->stopping) return;
     HttpResult& result = transfer->result;
     result.status = fetch->status;
-    // A body of exactly maxBodyBytes is still accepted. A larger one is dropped, but the status
-    // stays in the result.
+    // A body of exactly maxBodyBytes is still accepted. A larger one that ended before
+    // OnFetchProgress could stop it is dropped here, but the status stays in the result.
     if (fetch->numBytes > transfer->options.maxBodyBytes) {
-        result.isError = true;
-        result.error = "the body is larger than " + std::to_string(transfer->options.maxBodyBytes) + " bytes";
+        RejectTooLarge(result, transfer->options.maxBodyBytes);
     } else {
         // Copied before the status is judged, so an answer such as a 404 keeps its body beside the
         // error. The copy must precede the close below, which frees the fetch's data.
@@ -52,7 +73,22 @@
         }
     }
     transfer->finished = true;
+    transfer->fetch = nullptr;
     emscripten_fetch_close(fetch);
+}
+
+// Stops a request whose answer is no longer of use: its body has passed the cap, or CancelAll
+// could not close it earlier.
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    const bool tooLarge = fetch->dataOffset + fetch->numBytes > transfer->options.maxBodyBytes;
+    if (!tooLarge && !transfer->cancelled) return;
+    // Copied first, because the close frees the fetch.
+    const long status = fetch->status;
+    if (!StopFetch(*transfer)) return;
+    transfer->result.status = status;
+    if (tooLarge) RejectTooLarge(transfer->result, transfer->options.maxBodyBytes);
+    transfer->finished = true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -63,16 +99,24 @@
     return colon == std::string::npos || url.find_first_of("/?#") < colon;
 }
 
-void ReadFileAddress(const std::string& url, HttpResult& result) {
+// Reads no further than the chunk that passes maxBodyBytes.
+void ReadFileAddress(const std::string& url, size_t maxBodyBytes, HttpResult& result) {
     std::ifstream in(url.substr(std::strlen("file://")), std::ios::binary);
     if (!in) {
         result.isError = true;
         result.error = "no such file";
         return;
     }
-    std::stringstream body;
-    body << in.rdbuf();
-    result.body = body.str();
+    char chunk[4096];
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count > maxBodyBytes - result.body.size()) {
+            RejectTooLarge(result, maxBodyBytes);
+            return;
+        }
+        result.body.append(chunk, count);
+    }
 }
 
 }  // namespace
@@ -84,12 +128,7 @@
     transfer->done = std::move(done);
     transfer->options = options;
     if (StartsWith(url, "file://")) {
-        ReadFileAddress(url, transfer->result);
-        if (transfer->result.body.size() > options.maxBodyBytes) {
-            transfer->result = {};
-            transfer->result.isError = true;
-            transfer->result.error = "the body is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        }
+        ReadFileAddress(url, options.maxBodyBytes, transfer->result);
         transfer->finished = true;
     } else if (StartsWith(url, "http://") || StartsWith(url, "https://") || Relative(url)) {
         emscripten_fetch_attr_t attr;
@@ -99,10 +138,13 @@
         attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutSeconds * 1000);
         attr.onsuccess = OnFetchEnd;
         attr.onerror = OnFetchEnd;
+        attr.onprogress = OnFetchProgress;
         // The pointer survives the push_back below, which moves the unique_ptr and not the
         // Transfer.
         attr.userData = transfer.get();
-        emscripten_fetch(&attr, url.c_str());
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+        // A fetch that failed inside the call above has already been closed by OnFetchEnd.
+        if (!transfer->finished) transfer->fetch = fetch;
     } else {
         transfer->result.isError = true;
         transfer->result.error = "refused address: only http, https and file addresses are fetched";
@@ -135,8 +177,16 @@
 }
 
 void Http::CancelAll() {
-    // Cancelled entries are only marked; Poll drops them without a report once they finish.
-    for (const auto& transfer : g_transfers) transfer->cancelled = true;
+    // An entry whose fetch cannot be closed yet is only marked, because the fetch still points to
+    // it; Poll drops it without a report once it finishes.
+    for (auto it = g_transfers.begin(); it != g_transfers.end();) {
+        (*it)->cancelled = true;
+        if (StopFetch(**it)) {
+            it = g_transfers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace engine
